PosixOs::ListDir returns 0 even when reading the directory fails partway, so a caller takes a truncated list of names for a complete one. Such a failure should come back as a negative errno value, with the caller's list left as it was.

PosixOs::ListDir loops until readdir returns null, then closes the directory and returns 0. But readdir returns null in two cases: at the end of the directory and on an error. Only errno separates them, and the loop never looks at it. By that point names has also been cleared and partly refilled, so the caller has lost its old list and holds an incomplete new one, with a result that says success.

To tell the cases apart, errno has to be 0 before each readdir call, because reaching the end leaves errno unchanged. Setting it once before the loop is not enough, since push_back may allocate between two calls and allocation may change errno. I put the loop into a small helper next to Ret, which likewise reads errno directly after the system call. The helper can then return -errno in both cases, which is 0 at the end of the directory. It also leaves ListDir with a single closedir call, made after the result is saved, so closedir cannot overwrite the error code.

The present comment promises that a failed open leaves the caller's list as it was. I want the same for a failed read, so the names go into a local vector that is swapped into names only on success. Clearing names on error would also avoid a truncated list, but it would make the two failures behave differently. The comment has to be reworded to cover both.

Take a directory with five entries where readdir fails with EIO after two. Today ListDir returns 0 and names holds two entries; afterwards it returns -EIO and names is untouched. With no failure, both versions return 0 with all five, including "." and "..". A test should pin down that a successful call replaces old contents and that a missing directory gives -ENOENT with the list intact. The read error itself is hard to provoke on a real directory, so testing it probably needs a substituted readdir.

@@ -16,6 +16,17 @@
 namespace {
 // Has to run directly after the system call, before anything else can change errno.
 long Ret(long r) { return r < 0 ? -errno : r; }
+
+// Appends the names of the entries left in d. readdir returns null both at the end and on an error,
+// and only errno tells the two apart, so it is set to 0 before each call. The result is 0 at the end.
+int ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) return -errno;
+    names->push_back(e->d_name);
+  }
+}
 }  // namespace
 
 int PosixOs::Open(const std::string& path, int flags, int mode) {
@@ -77,11 +88,13 @@
 int PosixOs::ListDir(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return -errno;
-  // Cleared only after the directory has opened, so a failed open leaves the caller's list as it
-  // was. The entries "." and ".." are included, in no particular order.
-  names->clear();
-  while (struct dirent* e = ::readdir(d)) names->push_back(e->d_name);
+  // Replaced only after the whole directory has been read, so a failed open or read leaves the
+  // caller's list as it was. The entries "." and ".." are included, in no particular order.
+  std::vector<std::string> found;
+  const int r = ReadNames(d, &found);
   ::closedir(d);
+  if (r < 0) return r;
+  names->swap(found);
   return 0;
 }
 
